When a test compares two whole compound files and they differ, the failure only prints the first few bytes of each. Those bytes belong to the header and are usually identical, so the output does not show what went wrong. A failed whole-file comparison should give both lengths and, where bytes differ, how many, where the first one lies in terms of header or sector, and both its values. If one file is merely longer, it should say so. What passes and fails must stay the same, and the wording should be tested.

Four checks compare complete compound files with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. Two of them check that lent bytes come back unchanged, and the other two compare the output of `BuildCompoundFile` and of the streamed writer with libgsf's file. When such a check fails, gtest prints each vector, but for a long container it prints only the first elements and then an ellipsis. In a compound file those elements are the signature and the start of the header, which is where two nearly equal files are least likely to differ.

Take a 6656-byte image in which the byte at offset 1092 is 254 instead of 255, and in which one byte in sector 11 differs too. Under the present checks the failure shows two identical-looking lists, and I would have to dump both files to find the place. With the new comparison the message reads "6656 bytes, expected 6656; differing bytes: 2, first at offset 1092 (sector 1, byte 68): 254, expected 255". That points straight at a field within a sector, which is how one reasons about this format.

The second example is a length error. `CCompoundFileReader` keeps `kSpareRoom`, that is 8, zero bytes after the end of lent bytes while it lives, and it has to cut them off afterwards. If it failed to do so for a 6656-byte image, the present output would again show two equal beginnings and leave the extra length unmentioned. The new message says "6664 bytes, expected 6656, the same up to the shorter length", which all but names the cause.

I put this into one helper, `SameFile`, which returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and the texts streamed after them, such as `what` or the piece size, still appear. Streaming the offset into the existing `EXPECT_EQ` calls would need a separate search at each of the four places, and gtest would still print its two unhelpful lists first. Comparing byte by byte with one `EXPECT_EQ` per position would be worse, because a file shifted by one sector could produce thousands of failures.

The strength of the checks does not change. `SameFile` begins with `actual == expected` on the vectors, which is the same comparison `EXPECT_EQ` makes, and everything after it runs only once the files are known to differ. The passing path therefore does no extra work beyond the call. The check inside the loop over pieces stays an `ASSERT`, so it still ends the test at the first mismatch.

The count of differing bytes is worth having because it separates two kinds of fault. A handful of bytes suggests a wrong field or link, whereas a count close to the file's length suggests shifted data. The count covers only the common length, so when the lengths differ as well, the message still gives both lengths first and then the first differing byte.

The sector number assumes 512-byte sectors after a 512-byte header. So an offset below 512 is reported as the header, and any other offset gives sector `first / 512 - 1` and byte `first % 512`. `OpenFailure` probably also receives bytes that are no compound file at all. For those the sector wording means little, but the offset and the two values remain correct, so I do not add a special case.

Since a diagnostic runs only when something else is broken, it can rot without anyone noticing, and I want a test for it. It should pin down that equal files succeed, and it should check the exact messages for a difference inside a sector, a difference in the header and a file that is only longer. For the header case, setting the 62 at offset 24 to 0 gives "differing bytes: 1, first at offset 24 (header): 0, expected 62". `Image` already provides the bytes and the `Sector` offsets, so the test needs no new fixture.

@@ -181,6 +181,28 @@
     return bytes;
 }
 
+// Compares two whole files. gtest prints only the first bytes of each, which are mostly the same, so a
+// failure here gives both lengths and the place of the first difference, counted in 512-byte sectors.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << ", the same up to the shorter length";
+    failure << "; differing bytes: " << differing << ", first at offset " << first;
+    if (first < 512)
+        failure << " (header)";
+    else
+        failure << " (sector " << first / 512 - 1 << ", byte " << first % 512 << ")";
+    return failure << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // Keeps what is written, as a file would; Append fails once `failAfter` bytes would be passed.
 struct RecordingTarget : ICompoundFileTarget {
     void Append(std::span<const uint8_t> b) override {
@@ -237,11 +259,30 @@
     // a refusal leaves them untouched.
     std::vector<uint8_t> lent = bytes;
     EXPECT_EQ(OpenFailureOf([&] { return CCompoundFileReader::OpenLent(lent); }), cause) << "lent";
-    EXPECT_EQ(lent, bytes) << "lent";
+    EXPECT_TRUE(SameFile(lent, bytes)) << "lent";
     return cause;
 }
 
 }  // namespace
+
+TEST(CompoundFile, FileComparisonSaysWhereFilesDiffer) {
+    const Image good;
+    EXPECT_TRUE(SameFile(good.b, good.b));
+    Image inSectors;
+    inSectors.b[Image::Sector(1) + 0x44] = 0xFE;  // in the root's left link, all 0xFF before
+    inSectors.b[Image::Sector(11)] = 0;
+    EXPECT_STREQ(SameFile(inSectors.b, good.b).message(),
+                 "6656 bytes, expected 6656; differing bytes: 2, first at offset 1092 (sector 1, byte 68): "
+                 "254, expected 255");
+    Image inHeader;
+    inHeader.Put16(0x18, 0);
+    EXPECT_STREQ(SameFile(inHeader.b, good.b).message(),
+                 "6656 bytes, expected 6656; differing bytes: 1, first at offset 24 (header): 0, expected 62");
+    Image longer;
+    longer.b.resize(longer.b.size() + CCompoundFileReader::kSpareRoom, 0);
+    EXPECT_STREQ(SameFile(longer.b, good.b).message(),
+                 "6664 bytes, expected 6656, the same up to the shorter length");
+}
 
 TEST(CompoundFile, HandBuiltFileReadsBothStreams) {
     Image img;
@@ -305,7 +346,7 @@
                 // are compared after the reader is gone.
                 EXPECT_EQ(std::move(r).TakeStream(kContentsStream), contents) << what;
             }
-            EXPECT_EQ(lent, c.image.b) << what;
+            EXPECT_TRUE(SameFile(lent, c.image.b)) << what;
         }
     }
 }
@@ -377,7 +418,7 @@
         // libgsf's file for the same streams is the reference that both BuildCompoundFile and the
         // streamed writer must match byte for byte.
         const std::vector<uint8_t> expected = LibgsfFile(streams);
-        EXPECT_EQ(BuildCompoundFile(streams), expected) << size;
+        EXPECT_TRUE(SameFile(BuildCompoundFile(streams), expected)) << size;
         for (size_t piece : pieces) {
             if (piece == 1 && size > 300000) continue;  // slow, and nothing new
             RecordingTarget target;
@@ -391,7 +432,7 @@
             // Finish completes the file. The check below allows at most one overwrite, of the
             // header, besides the appends.
             writer.Finish();
-            ASSERT_EQ(target.bytes, expected) << size << " in pieces of " << piece;
+            ASSERT_TRUE(SameFile(target.bytes, expected)) << size << " in pieces of " << piece;
             EXPECT_LE(target.overwrites, 1) << "only the header is written again";
         }
     }
